The host guard's table of requests is checked against hostAdmitted alone, and always with the console on port 47820. A guard that ignored the port it is given would pass that table, and so would a hostOnly handler that judged some of those requests differently. Hold both functions to the same table, and include requests to a console on another port and near misses of the port number. Also pin down that an admitted request reaches the routes as sent, that their answer keeps its status, body and Content-Type, and that a refusal carries exactly two headers.

The guard has two entry points. hostAdmitted takes a request and the admin port and gives a verdict, while hostOnly wraps a Handler and acts on such a verdict. The table of cases in AdmitsOnlyTheConsolesOwnLoopbackNames is the fullest statement of the rule, but it is local to that test, and its loop calls only hostAdmitted.

The first weakness is the port. The loop passes the literal "47820" for each case, so the table never varies the second argument. If hostAdmitted compared against a fixed "127.0.0.1:47820" and "localhost:47820" and ignored adminPort, each verdict in the table would still come out as expected. The port is a parameter because the console can be told to listen elsewhere, so the table should show that the parameter matters.

A concrete input makes this plain. With a Host header of "127.0.0.1:8080", the present loop can only ask about a console on 47820, and the right answer there is false. The same header sent to a console on 8080 must be admitted, and no case can express that today. Once the port belongs to the case, a row with adminPort "8080" expects true, and a row with Host "127.0.0.1:47820" against that same port expects false.

The second weakness is that hostOnly is not run against the table. It probably calls hostAdmitted internally, but a test should not rest on that. The contract says that hostOnly refuses requests that are not hostAdmitted and hands on the others, so the two functions must agree on the odd rows as well, such as "LOCALHOST:47820" or an absolute target without a Host header.

I therefore want the table outside the test body, where more than one test can read it. The local struct becomes HostCase at namespace scope, and a function hostCases returns the rows. Returning the vector by value is enough: the loop binds the temporary for its whole duration, and the cost of building a short table twice is of no interest in a test.

The alternative is to copy a few interesting rows into a second, smaller table for hostOnly. I reject it because two tables drift apart: a row added to one is easily forgotten in the other, and the agreement between the two functions is exactly what I want to check. I also do not want to fold the hostOnly checks into the existing loop, because a failure should tell from the test name whether the predicate or the wrapper is wrong.

For the port I give HostCase a last member, adminPort, with the default "47820". The existing rows then stay as they are and keep their meaning, and only a row about another port spells one out. Spelling the port out in each row would touch the whole table and hide the few rows where it matters. HostCase stays an aggregate with that default member initializer in any language version this code can be built with, since http.h already needs std::optional.

The new Host rows come in two groups. "127.0.0.1:4782" and "127.0.0.1:478200" go to a console on 47820 and must be refused, because the first lacks the last digit and the second has one too many. They catch a prefix comparison in either direction, which "127.0.0.1:47821" does not. The rows for a console on 8080 then admit both the numeric address and localhost on that port, and refuse port 47820.

Absolute targets need the same treatment, because there the host comes from the target and not from the header. With adminPort "8080" and no Host header, "http://localhost:8080/" is admitted and "http://localhost:47820/" is refused. One more row sends Host "127.0.0.1:8080" beside a target that names 127.0.0.1:47820. The header alone would be acceptable, but the target decides, so the expected verdict is false.

The new test for hostOnly walks through the whole table with a handler that counts its calls and answers with a default Response. An admitted row must give one call, status 200 and an X-Frame-Options header. A refused row must give no call, status 403 and no such header. For the "LOCALHOST" row this means that the table, which today only shows hostAdmitted returning false, also shows that the routes are not called. The counter is declared inside the loop, so one row cannot disturb the next.

The other side of hostOnly is what it leaves alone. Its contract says that it hands the request to next and adds two headers to whatever next answers. A separate test can let the handler copy the request it receives and return status 201, a JSON Content-Type and a small body. Comparing the copy with the request that was sent covers method, target, path, targetHost, absoluteForm and the header list, including the odd case of "hOST". I leave bodyReader out of the comparison, since a std::function cannot be compared for equality and these requests carry no body.

That request uses an absolute target on purpose, so that targetHost and absoluteForm hold something other than their defaults; with a plain path, a guard that dropped them would go unnoticed. The Host header names localhost while the target names 127.0.0.1, and both belong to the console, so the request is admitted. The existing checks for DENY and no-store already cover the two added headers, and I do not repeat them here.

The refusal deserves one sharper check. Its test names particular headers that must be absent, which cannot exclude a header that nobody thought of. The declaration promises the plain-text error without any further header, and plainTextError sets Content-Type and X-Content-Type-Options. The header list must therefore hold exactly two entries, and comparing its size with 2 states that directly. The named absences stay, because they give a clearer message when one of them fails.

No production code has to change, and the expectations follow from the declared contracts: byte-for-byte comparison with the given port, the target's host taking precedence in absolute form, and a refusal before next is called. The existing rows and checks all remain. The comment about exact matching moves with the table and says that both functions are held to it. SCOPED_TRACE with the row's name keeps a failure in either loop easy to trace to its case.

@@ -24,20 +24,30 @@
   return request;
 }
 
-// Header names match in any case but the value must match exactly: "LOCALHOST", a trailing blank
-// or a trailing dot is enough to be refused, and so is the IPv6 loopback address.
-TEST(HostGuard, AdmitsOnlyTheConsolesOwnLoopbackNames) {
-  struct Case {
-    const char* name;
-    HeaderList headers;
-    std::string target;
-    bool admitted;
-  };
-  const std::vector<Case> cases = {
+// One request, the port the console listens on and whether the guard lets the request through.
+struct HostCase {
+  const char* name;
+  HeaderList headers;
+  std::string target;
+  bool admitted;
+  std::string adminPort = "47820";
+};
+
+// The cases that both hostAdmitted and the handler from hostOnly are held to. Header names match
+// in any case but the value must match exactly: "LOCALHOST", a trailing blank or a trailing dot is
+// enough to be refused, and so is the IPv6 loopback address.
+std::vector<HostCase> hostCases() {
+  return {
       {"exact host", {{"Host", "127.0.0.1:47820"}}, "/api/status", true},
       {"header name in any case", {{"hOST", "127.0.0.1:47820"}}, "/api/status", true},
       {"wrong port", {{"Host", "127.0.0.1:47821"}}, "/api/status", false},
       {"no port", {{"Host", "127.0.0.1"}}, "/api/status", false},
+      {"port cut short", {{"Host", "127.0.0.1:4782"}}, "/api/status", false},
+      {"port run on", {{"Host", "127.0.0.1:478200"}}, "/api/status", false},
+      // The port that counts is the one the guard was given.
+      {"admin port 8080", {{"Host", "127.0.0.1:8080"}}, "/api/status", true, "8080"},
+      {"admin port 8080, localhost", {{"Host", "localhost:8080"}}, "/api/status", true, "8080"},
+      {"not admin port 8080", {{"Host", "127.0.0.1:47820"}}, "/api/status", false, "8080"},
       {"localhost", {{"Host", "localhost:47820"}}, "/api/status", true},
       {"localhost, wrong port", {{"Host", "localhost:47821"}}, "/api/status", false},
       {"LOCALHOST", {{"Host", "LOCALHOST:47820"}}, "/api/status", false},
@@ -72,6 +82,13 @@
       {"absolute target, localhost, no Host header", {}, "http://localhost:47820/", true},
       {"absolute target, other host, no Host header", {}, "http://evil.example:47820/", false},
       {"absolute target, other port, no Host header", {}, "http://127.0.0.1:1/", false},
+      {"absolute target, admin port 8080", {}, "http://localhost:8080/", true, "8080"},
+      {"absolute target, not admin port 8080", {}, "http://localhost:47820/", false, "8080"},
+      {"absolute target off admin port 8080, Host on it",
+       {{"Host", "127.0.0.1:8080"}},
+       "http://127.0.0.1:47820/api/status",
+       false,
+       "8080"},
       {"absolute target names the console, Host another site",
        {{"Host", "evil.example:47820"}},
        "http://127.0.0.1:47820/api/status",
@@ -85,9 +102,12 @@
        "http://127.0.0.1:47820/api/status",
        false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HostGuard, AdmitsOnlyTheConsolesOwnLoopbackNames) {
+  for (const HostCase& c : hostCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hostAdmitted(requestFor(c.headers, c.target), "47820"), c.admitted);
+    EXPECT_EQ(hostAdmitted(requestFor(c.headers, c.target), c.adminPort), c.admitted);
   }
 }
 
@@ -107,9 +127,28 @@
   EXPECT_EQ(refused.body, "forbidden\n");
   EXPECT_EQ(refused.get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(refused.get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(refused.headers.size(), 2u);
   EXPECT_FALSE(refused.get("X-Frame-Options"));
   EXPECT_FALSE(refused.get("Cache-Control"));
   EXPECT_FALSE(refused.get("Access-Control-Allow-Origin"));
+}
+
+// The guarded handler must come to the same verdict as hostAdmitted, whatever the case.
+TEST(HostGuard, CallsTheRoutesOnceForAdmittedRequestsOnly) {
+  for (const HostCase& c : hostCases()) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    Handler guarded = hostOnly(
+        [&](const Request&) {
+          ++calls;
+          return Response{};
+        },
+        c.adminPort);
+    Response answer = guarded(requestFor(c.headers, c.target));
+    EXPECT_EQ(calls, c.admitted ? 1 : 0);
+    EXPECT_EQ(answer.status, c.admitted ? 200 : 403);
+    EXPECT_EQ(answer.get("X-Frame-Options").has_value(), c.admitted);
+  }
 }
 
 // The 403 here is the handler's own and still gets both headers, unlike the guard's refusal: what
@@ -134,5 +173,32 @@
   }
 }
 
+// The target is in absolute form so that targetHost and absoluteForm differ from their defaults.
+TEST(HostGuard, HandsOnTheRequestAndKeepsTheAnswer) {
+  Request seen;
+  Handler guarded = hostOnly(
+      [&](const Request& request) {
+        seen = request;
+        Response r;
+        r.status = 201;
+        r.set("Content-Type", "application/json");
+        r.body = "{}\n";
+        return r;
+      },
+      "47820");
+  const Request sent = requestFor({{"hOST", "localhost:47820"}, {"Accept", "*/*"}},
+                                  "http://127.0.0.1:47820/api/status");
+  Response answer = guarded(sent);
+  EXPECT_EQ(seen.method, sent.method);
+  EXPECT_EQ(seen.target, sent.target);
+  EXPECT_EQ(seen.path, sent.path);
+  EXPECT_EQ(seen.targetHost, sent.targetHost);
+  EXPECT_EQ(seen.absoluteForm, sent.absoluteForm);
+  EXPECT_EQ(seen.headers, sent.headers);
+  EXPECT_EQ(answer.status, 201);
+  EXPECT_EQ(answer.body, "{}\n");
+  EXPECT_EQ(answer.get("Content-Type"), "application/json");
+}
+
 }  // namespace
 }  // namespace kelmot::console
